The console device sends every cell colour that differs from the terminal's own as a colour code, and the user cannot turn that off. On a monochrome or badly themed terminal, or for people who find colours hard to read, this makes output worse.

Please honour the NO_COLOR environment variable: when it is set to a non-empty value as the device attaches, no colours are sent. Highlighting must survive, because menus and selections depend on it. A bright foreground should appear as bold, with dark grey counting as plain, and any non-black background as reverse video. With NO_COLOR unset or empty, output stays as it is.

EmitColours is where a cell's colours become terminal attributes. It masks the cell with 0x0F0F0000, returns if that equals lastColours_, sends "\x1b[0m" when the result is kOwnColours, and otherwise works out a foreground and a background code. Nothing in it asks whether the user wants colours. NO_COLOR is the widely used convention for saying no, and its rule is simple: the variable counts when it is present and not empty.

The easy answer is to return from EmitColours at once when NO_COLOR is set. That suits coloured messages, but it hurts a private screen, where a selected entry probably differs from its neighbours only by its background. Without any attribute the user could not see what is selected. The convention concerns colour and leaves bold and reverse video alone, so I keep those two as the carriers of emphasis.

The reduction belongs before the comparison with lastColours_, not after it. If I reduced only when writing the sequence, red text on black would still differ from kOwnColours and would send a pointless reset for each change between such colours. So a small helper, WithoutColours, maps a cell to one of four combinations: foreground 7 or 15, and background 0 or 7. A plain cell maps to exactly kOwnColours, so the existing early return and the existing "\x1b[0m" branch handle it with no special case.

Take white on blue, the cell 0x010F0041. Today the masked value is 0x010F0000, and fgCode becomes 97 and bgCode 44. With NO_COLOR set to 1, the reduced value is 0x070F0000, and the device sends "\x1b[0;1;7m", which is bold and reversed. Take dark red on black, 0x00040041: today fgCode is 31 and bgCode is 49, while under NO_COLOR the cell reduces to 0x00070000, so nothing is sent if the terminal's own colours are already in force.

Two colour values need a decision. Foreground 8 has the intensity bit but no colour bits, so it is dark grey, which normally marks something as less important; showing it bold would reverse its meaning. The helper therefore treats only foregrounds above 8 as bold. For backgrounds, any value other than 0 becomes reverse video, dark grey included, because any non-black background sets the cell apart. A consequence is that text whose foreground equals a non-black background becomes readable in reverse video. I accept that, since such cells should be rare and there is no colour left to hide them with.

I read the variable in Attach, just after GuardEnter. By then a device in line mode has already returned, so the setting is looked up only for a device that writes to a terminal. Reading it on each attach, instead of once per process, means a value the program itself puts in the environment beforehand is respected. It also keeps the answer fixed for the cells that one attached device draws, as long as no other device attaches meanwhile with the variable changed.

The answer lives in a file-level flag, g_noColours, beside the other process-wide terminal state, rather than in a member. The environment is shared by the whole process, so one flag describes it correctly, and the class declaration need not change. The signal handlers have no use for it, so a plain bool is enough. Bold and reverse still set g_guard.coloured, because they must be cleared just like colours if the process is interrupted. In the normal path, fg and bg now come from the masked value instead of the raw cell; both give the same four bits, so the colour codes stay as they are.

A test on a pseudo-terminal should attach with NO_COLOR set to 1 and write white on blue, red on black and dark grey on black. It should expect "\x1b[0;1;7m" for the first and no 30s, 40s, 90s or 100s codes at all. A second case should set the variable to an empty string and still expect the codes 97 and 44. Existing tests should be unaffected as long as their environment does not define NO_COLOR, which is worth checking in the build setup.

@@ -40,6 +40,9 @@
 TerminalGuard g_guard;
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_resumed = 0;  // continued after a stop: the shell has written meanwhile
+// The user asked for output without colours (see NoColoursAsked); read at
+// Attach. The environment is the process's, so one answer serves every device.
+bool g_noColours = false;
 constexpr int kGuardedSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP, SIGWINCH, SIGCONT};
 constexpr int kGuardedCount = 7;
 
@@ -176,6 +179,23 @@
 // Colour bits are blue 1, green 2, red 4, intensity 8; SGR orders red, green, blue.
 int AnsiColour(std::uint32_t c) { return static_cast<int>(((c & 1) << 2) | (c & 2) | ((c & 4) >> 2)); }
 
+// The NO_COLOR convention: set to anything but an empty text, it asks
+// programs to send no colours. Other attributes are still allowed.
+bool NoColoursAsked() {
+  const char* value = std::getenv("NO_COLOR");
+  return value && *value;
+}
+
+// What stays of a cell's colours when none may be sent: a bright foreground
+// (15, shown bold) and a background that is not black (7, shown reversed), so
+// that a selection can still be told apart. Dark grey text is no highlight
+// and counts as plain; a plain cell gives kOwnColours.
+constexpr ConsoleCell WithoutColours(ConsoleCell cell) {
+  const bool bright = (CellForeground(cell) & 0x0F) > 8;
+  const bool filled = (CellBackground(cell) & 0x0F) != 0;
+  return MakeCell(0, bright ? 15 : 7, filled ? 7 : 0);
+}
+
 }  // namespace
 
 void ConsoleDevice::CreateFn(IComponentInfo** out) {
@@ -204,6 +224,7 @@
   // Attaching changes nothing on the terminal: its modes are taken only for
   // a read, and a stream starts where the cursor stands.
   GuardEnter(inFd_, outFd_);
+  g_noColours = NoColoursAsked();
   lastColours_ = kOwnColours;
   if (flags & kConsolePrivateScreen) {
     output_ = Output::kScreen;
@@ -759,16 +780,24 @@
 }
 
 void ConsoleDevice::EmitColours(ConsoleCell cell) {
-  const ConsoleCell colours = cell & 0x0F0F0000;
+  const ConsoleCell colours = g_noColours ? WithoutColours(cell) : cell & 0x0F0F0000;
   if (colours == lastColours_) return;
   lastColours_ = colours;
   if (colours == kOwnColours) {
     EmitText("\x1b[0m");
     return;
   }
+  // Bold and reverse video have to be put back just as colours have.
   g_guard.coloured = 1;
-  const std::uint32_t fg = (cell >> 16) & 0x0F;
-  const std::uint32_t bg = (cell >> 24) & 0x0F;
+  const std::uint32_t fg = (colours >> 16) & 0x0F;
+  const std::uint32_t bg = (colours >> 24) & 0x0F;
+  if (g_noColours) {
+    EmitText("\x1b[0");
+    if (fg & 8) EmitText(";1");
+    if (bg != 0) EmitText(";7");
+    EmitText("m");
+    return;
+  }
   const int fgCode = fg == 7 ? 39 : (fg & 8 ? 90 : 30) + AnsiColour(fg);
   const int bgCode = bg == 0 ? 49 : (bg & 8 ? 100 : 40) + AnsiColour(bg);
   char buf[32];
